Several checks in the playback queue tests accept a wrong result as the right one. An expected "-" also passes when the search claims success but delivers no entry. The end-of-playlist answers for stop-on-end look the same as the answers when nothing is playing, so a start that never took effect goes unnoticed. The switched-off queue is said to be kept, but nothing confirms it. The last-in-playlist check has no counterexample beside it. Make these checks fail for such wrong results, and make a failing playback-mode case identifiable from its message. Playback behaviour stays as it is.

The weakness is in how these tests reach their verdicts, not in the queue adapter. A check is only worth having if the mistake it guards against makes it fail. In several places here the expected answer is also the answer of a different, broken situation. I want each of those checks to be able to tell the two apart.

The first cause is the `Name` helper. It returns "-" when the item is nil or carries no entry, and `Next` also returns "-" when `GetNext` answers false. So if `GetNext` returned true with an empty item, the test would read "-" and every expectation of "nothing found" would pass. For the player these are different outcomes, because a caller that sees true will probably go on to use the entry.

I keep "-" for the false answer and let `Name` return "(no entry)" for an item without an entry. A true answer with an empty item then reads "(no entry)" and fails against "-". The existing expectations keep their text, because "-" still means that the search reported nothing. `Prev` presumably goes through the same helper, so it should gain the same distinction without being touched.

The second cause is `Started`. It wraps the entry and calls `NotifyPlayableItemChanged`, and its comment says that the playlist becomes the playing one and the cursor moves to the entry. Nothing verifies either statement. If the notice had no effect, the test would carry on with nothing playing, and some of the later answers would still look right.

The `ppmStopOnEnd` row shows this with real values. It expects "-" automatically and "/a/0.mp3" for the user, after starting the last of two entries. The test about the active playlist uses the same mode with nothing playing, and there the automatic answer is "-" while the user gets "/b/0.mp3", the first entry of the active playlist. If `Started` did nothing and "a" were the active playlist, the row would therefore most likely pass without any playlist end being reached.

I put the verification into `Started` itself, through a small `ExpectPlaying` helper that compares `GetPlayingStorage` with the entry's playlist and `GetPlayingItem` with the entry. The alternative is to repeat such checks in each test, but then the next test could forget them. In the example above, `GetPlayingStorage` would be nil instead of "a", and the failure would name "/a/1.mp3". The helper is separate from `Started` because the queue test starts its head item directly, with the item that the queue produced.

For the mode table I also want evidence that the end of the playlist decides the answer. Before starting the last entry, the loop now starts each earlier one and expects the following entry from both kinds of navigation. With two entries in `ppmStopOnEnd`, starting "/a/0.mp3" must give "/a/1.mp3" twice, and only then does starting "/a/1.mp3" give "-" and "/a/0.mp3". A search that never finds anything automatically can no longer satisfy that row. A playlist with one entry has no earlier entry, so the inner loop does not run for it.

The messages in that loop have a defect of their own. They print the mode and the number of entries but leave out `repeatSingle`. Two rows that differ only in that flag would therefore print identical messages. A `SCOPED_TRACE` at the top of the loop body carries all three values, and it also covers failures raised inside `Started`, which a message streamed to a single `EXPECT_EQ` would not do.

In the jump-to-next test, the final "-" is meant to show that the search comes back without a result when the other playlists offer nothing. I add two contrasts. Starting the first entry of "b" must still give "/b/1.mp3", so the search works inside the playlist. Then, from the end of "b", switching the second entry of "a" on again must give "/a/1.mp3". That means the search really does pass the empty playlist and reach "a", and the earlier "-" came from the switched-off entries.

`IsLastInPlaylist` is asked there for one entry, after the tail has been switched off, and the expected answer is true. An implementation that always answered true would satisfy that check. Just before the fourth entry is switched off, the first entry must not be the last one and the fourth must be. The same question about the first entry then changes from false to true because of one flag, which is exactly the rule that the comment describes.

The queue test claims that a switched-off queue is kept but not used. At present it checks that the user's next is "/a/0.mp3", which covers the second half only. If `SetEnabled(false)` emptied the queue, the result would be the same. After switching the queue on again, I expect "/a/1.mp3" for automatic and user navigation alike. The playlist's own order answers "/a/0.mp3" to the user at that point, so "/a/1.mp3" can only come from the kept queue.

While the queue is off, I also expect "-" from automatic navigation. The cursor is on the last entry of the single playlist, and the jump-to-next row of the table gives "-" for that situation. This depends on the queue's head having moved the cursor, as the test's comment states, so `ExpectPlaying` confirms that right after the head is started. Checking it there separates a cursor fault from a queue fault.

The active-playlist test has the opposite need, since its premise is that nothing plays. I state that with a check that `GetPlayingStorage` is nil before any search. Afterwards I start the first entry of "a" while "b" has been made active, and automatic navigation must give "/a/1.mp3". At the end of "a" it must give "-" although "b" has entries. I leave the user's navigation out of this contrast, because the adapter's header describes it as starting from the active playlist, and which playlist wins while another one plays is a separate question.

All the new expectations rest on results that the tests already establish or on what the adapter and controller headers declare, and no existing expectation is dropped. What still has to be confirmed by running the tests is that `GetPlayingItem` reports the entry as soon as the notice returns. That is probably so, because the searches that follow `Started` already depend on the new cursor position.

@@ -38,15 +38,25 @@
         return p;
     }
     // What the player does when an entry starts: the playlist becomes the playing one and its
-    // cursor moves to the entry.
+    // cursor moves to the entry. Checked at once: a search with nothing playing can give the
+    // same answers as one from the end of a playlist.
     void Started(TZOLVPlaylistItem* entry) {
         ComPtr<TZOLVPlaybackQueueItem> item = queue.WrapItem(entry);
         c->NotifyPlayableItemChanged(item.Get());
-    }
+        ExpectPlaying(entry);
+    }
+    void ExpectPlaying(TZOLVPlaylistItem* entry) {
+        const std::string name = rtl::Utf16ToUtf8(entry->GetFileName());
+        EXPECT_EQ(c->GetPlayingStorage(), entry->GetStorage()) << name;
+        EXPECT_EQ(c->GetPlayingItem(), entry) << name;
+    }
+    // An item without an entry has a text of its own, so that a search that claims success and
+    // brings nothing is not taken for one that found nothing.
     static std::string Name(const ComPtr<TZOLVPlaybackQueueItem>& item) {
         TZOLVPlaylistItem* e = item ? item->GetItem() : nullptr;
-        return e ? rtl::Utf16ToUtf8(e->GetFileName()) : "-";
-    }
+        return e ? rtl::Utf16ToUtf8(e->GetFileName()) : "(no entry)";
+    }
+    // The entry's file name, or "-" when the search answers that there is none.
     std::string Next(bool user) {
         ComPtr<TZOLVPlaybackQueueItem> item;
         return queue.GetNext(item, user) ? Name(item) : "-";
@@ -73,19 +83,30 @@
         {ppmRepeat, false, 1, "-", "/a/0.mp3"},
         {ppmRepeat, true, 1, "/a/0.mp3", "/a/0.mp3"},
         {ppmRepeat, false, 2, "/a/0.mp3", "/a/0.mp3"},
-        // Stop at the end: nothing automatically, the user's next wraps.
+        // Stop at the end: nothing automatically, the user's next wraps. With nothing playing
+        // the answers would look the same, so the loop below also asks before the end.
         {ppmStopOnEnd, false, 2, "-", "/a/0.mp3"},
         // Jump to the next playlist: the only one is the start again; a user's next wraps.
         {ppmJumpToNext, false, 2, "-", "/a/0.mp3"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << ", repeat single "
+                                          << k.repeatSingle << ", entries " << k.entries);
         SetUp();
         c->PlaybackMode = k.mode;
         c->RepeatSingleFilePlaylists = k.repeatSingle;
         TZOLVPlaylistStorage* a = Add("a", k.entries);
+        // Before the end every mode goes on to the following entry.
+        for (int i = 0; i + 1 < k.entries; ++i) {
+            const std::string following = "/a/" + std::to_string(i + 1) + ".mp3";
+            Started(a->GetItem(i));
+            EXPECT_EQ(Next(false), following);
+            EXPECT_EQ(Next(true), following);
+        }
+        // At the end the mode decides.
         Started(a->GetItem(k.entries - 1));
-        EXPECT_EQ(Next(false), k.automatic) << int(k.mode) << " " << k.entries;
-        EXPECT_EQ(Next(true), k.user) << int(k.mode) << " " << k.entries;
+        EXPECT_EQ(Next(false), k.automatic);
+        EXPECT_EQ(Next(true), k.user);
     }
 }
 
@@ -106,8 +127,13 @@
     a->GetItem(0)->SetFlag(pifSwitchedOn, false);
     a->GetItem(1)->SetFlag(pifSwitchedOn, false);
     Add("empty", 0);
+    Started(b->GetItem(0));
+    EXPECT_EQ(Next(false), "/b/1.mp3");
     Started(b->GetItem(1));
     EXPECT_EQ(Next(false), "-");
+    // One entry switched on again is found from the same place, past the empty playlist.
+    a->GetItem(1)->SetFlag(pifSwitchedOn, true);
+    EXPECT_EQ(Next(false), "/a/1.mp3");
 }
 
 TEST_F(PlaybackQueueTest, SwitchedOffEntriesAreSkippedBothWays) {
@@ -118,6 +144,9 @@
     EXPECT_EQ(Next(true), "/a/3.mp3");
     Started(a->GetItem(3));
     EXPECT_EQ(Prev(true), "/a/0.mp3");
+    // While the fourth entry can play, it is the last one and the first entry is not.
+    EXPECT_FALSE(queue.IsLastInPlaylist(a->GetItem(0)));
+    EXPECT_TRUE(queue.IsLastInPlaylist(a->GetItem(3)));
     // The entry before the switched-off tail is the last playable one.
     a->GetItem(3)->SetFlag(pifSwitchedOn, false);
     EXPECT_TRUE(queue.IsLastInPlaylist(a->GetItem(0)));
@@ -139,6 +168,7 @@
     EXPECT_EQ(Prev(true), "/a/0.mp3");
     // Starting the queue's head takes it out; the last one left says so.
     c->NotifyPlayableItemChanged(item.Get());
+    ExpectPlaying(a->GetItem(2));
     ASSERT_TRUE(queue.GetNext(item, false));
     EXPECT_EQ(Name(item), "/a/1.mp3");
     EXPECT_TRUE(item->GetItemIsLastInQueue());
@@ -147,6 +177,12 @@
     // moved to its entry, round to the start.
     c->Queue()->SetEnabled(false);
     EXPECT_EQ(Next(true), "/a/0.mp3");
+    // Automatically the end of the only playlist leads nowhere.
+    EXPECT_EQ(Next(false), "-");
+    // Switched on again, the queue still has its entry and comes first for both.
+    c->Queue()->SetEnabled(true);
+    EXPECT_EQ(Next(false), "/a/1.mp3");
+    EXPECT_EQ(Next(true), "/a/1.mp3");
 }
 
 TEST_F(PlaybackQueueTest, APlaylistsItemByIndexOrItsPlayingOne) {
@@ -172,13 +208,20 @@
 
 TEST_F(PlaybackQueueTest, UserNavigationStartsFromTheActivePlaylistWhenNothingPlays) {
     c->PlaybackMode = ppmStopOnEnd;
-    Add("a", 2);
+    TZOLVPlaylistStorage* a = Add("a", 2);
     TZOLVPlaylistStorage* b = Add("b", 2);
     c->SetActiveStorage(b);
+    EXPECT_EQ(c->GetPlayingStorage(), nullptr);
     // Automatic navigation without a playing playlist has nowhere to start in this mode.
     EXPECT_EQ(Next(false), "-");
     EXPECT_EQ(Next(true), "/b/0.mp3");
     EXPECT_EQ(Prev(true), "/b/1.mp3");
+    // Once a playlist plays, automatic navigation goes on in it, not in the one made active.
+    Started(a->GetItem(0));
+    EXPECT_EQ(Next(false), "/a/1.mp3");
+    // It stops at that playlist's end, though b has entries to play.
+    Started(a->GetItem(1));
+    EXPECT_EQ(Next(false), "-");
 }
 
 } // namespace
